The tests of the shared motion rules leave out combinations that the game depends on. Gravity is only worked out for one source at a time. The motion step is checked in double precision and without its y result, although shots move in single precision. Wrap-around is tried with one object per call, and the hit test always uses the same scale on both axes. A mistake in any of these could go unnoticed. Extend these cases with worked values covering them, including the precomputed screen discs, and keep the present checks.

The tests for gravity, the motion step, wrap-around and the hit test are tables of worked values, which is a good form for rules this small. The weakness is in what the rows vary. They mostly change one thing at a time along one axis, while the game combines several sources, both axes and two number types in every step. I want the tables to cover those combinations without losing a single present row.

In the gravity table, the rows I can extend name a receiver and one other object. A function that kept only the last source it met, instead of adding the shares, would satisfy such rows. The rule says that each source adds its share, so the expected sums follow directly from values that are already worked out. For example, a planet at (130, 160) pulls a ship at (100, 200) by (60 / 35005, -80 / 35005).

With a second planet at (70, 160), the x shares cancel and y becomes -160 / 35005. An implementation that overwrites its result would give -80 / 35005 for y and a nonzero x, so the row catches it. I also mix a planet with an attracting shot for each kind of receiver, because bodies and shots are separate lists and are probably summed in separate loops.

The motion test has a narrower view than its inputs suggest. Each row passes ay, but y is always 0 before the step and is not compared afterwards, and vy always starts at 0. The row with acceleration (0.36, 0.48) therefore checks that vy becomes 0.4, but not that y moves to 0.2. An error in the y position alone would pass. I widen the rows to twelve numbers, with x, y, vx and vy both before and after the step.

integrateMotion also exists in two forms, one on doubles for bodies and ships and one on floats for shots. The table calls only the double form. I could write a second table for floats, but the two forms are meant to follow one rule, and two tables could drift apart. Running both over the same rows states that intent directly. The default tolerance of near is 1e-4, and the largest coordinate in the table is about 200, where single-precision rounding is roughly ten times smaller than that.

The cap deserves more rows as well. The test for exceeding it uses maxAcceleration times gameSpeed times frameFactor, while the replacement length is maxAcceleration alone. At gameSpeed 2 and frameFactor 1 the limit is 2, yet the only present row at that speed uses an acceleration of 0.5, which is below 1 too. It cannot tell a limit of 2 from a limit of 1.

An acceleration of 1.5 at that speed must pass uncut, giving a velocity of 1.5 and a position of 3. If the limit were wrongly 1, the result would be a velocity of 1 and a position of 2. An acceleration of 3 does exceed the limit and is cut to 1, which gives a velocity of 1 and a position of 2. Together these two rows separate the test limit from the replacement length.

I also want one capped case with mixed signs. The acceleration (-3, 4) has length 5 and becomes (-0.6, 0.8) at normal speed. Starting from (100, 200) with velocity (2, -1), the new velocity is (1.4, -0.2) and the new position is (101.4, 199.8). This pins down the direction of the replacement vector on both axes, and it shows that the step adds to an existing velocity and position.

The wrap-around test builds a single object per row and then copies coordinates into one small vector, where each loop replaces what the previous one stored. That is enough for one object, but it could not report several. A routine that stopped after the first object it wrapped would pass. I replace the copying with a helper that appends x and y for each body, shot, particle and ship in a fixed order, so single-object rows and a mixed scene can use the same comparison. Because near also compares sizes, a stray or missing object now fails the check too.

The mixed scene holds planets, an asteroid, shots, exhaust particles and two ships, and one wrapObjects(1) call must handle them all. Each object moves by its own size: the planet at x 1640 goes to -30, the asteroid at y 1218 goes to -17, and the ship at y -13 goes to 1211. One planet and one particle stay inside the field and must not move. I call clearWorld first, so nothing from the last row is left in the lists.

The extra single-object rows cover edges that the table lacks. A ship at y -12 lies exactly on its limit and stays, while one at -13 moves. A shot at (1602, -2) is exactly on the limit on both axes and stays. The present shot row uses a dead shot, so the new shot rows use live ones. I leave the horizontal limit of exhaust particles alone, because their picture is a strip of frames and I would first have to check which width the rule takes.

In the hit test, one value is assigned to both scaleX and scaleY, so code that applied scaleX to y would go unnoticed. I give each row its own pair of scales. With scaleX 1 and scaleY 0.5, an object 39 units below the other is 19.5 pixels away and overlaps, because the radii add up to 20. Using the wrong scale would make the distance 39 and report a miss. The matching row at 40 units is exactly 20 pixels away and must not overlap. The diagonal offset (12, 16) is also exactly 20 long, so it checks the strict comparison when both axes contribute.

The overlap can also be computed from two ScreenDisc values prepared by screenDisc, and that route must agree with circlesOverlap. I ask both for each row, and I ask circlesOverlap a second time with the two objects exchanged, since the answer should not depend on their order. A direct check on one disc fixes its contents: at scales 0.4 and 0.5, the point (150, 60) with size 24 by 21 gives (60, 30) and a radius of 11, because 45 / 4 is truncated.

The scale is part of the global game record, so it outlives the test. The present table happens to end on a 0.4 row, which equals the scale of the 640 x 480 test window. My new rows and the disc check use other values, so the test must put 0.4 back on both axes at the end. Otherwise a later test might start with an odd scale, depending on what its set-up resets.

@@ -48,6 +48,12 @@
         {"A100,200r P97,200", -30 / 131.0f, 0},
         {"A100,200r G100,203", 0, 30 / 131.0f},
         {"A100,200 P97,200", 0, 0},
+        // several sources: their shares add up
+        {"S100,200 P130,160 P70,160", 0, -160 / 35005.0f},
+        {"S100,200 P130,160 G103,204", 60 / 35005.0f + 6 / 355.0f, -80 / 35005.0f + 8 / 355.0f},
+        {"B100,200@xg P110,200 G100,202", 20 / 1405.0f, 4 / 61.0f},
+        {"A100,200r P97,200 G100,203", -30 / 131.0f, 30 / 131.0f},
+        {"A100,200r P97,200 P103,200", 0, 0},
     };
     for (const auto& [scene, ax, ay] : rows) {
         SCOPED_TRACE(scene);
@@ -69,21 +75,33 @@
 }
 
 // The cap test uses maxAcceleration (1) x gameSpeed x frameFactor, the replacement
-// length maxAcceleration alone; the new velocity moves the point.
+// length maxAcceleration alone; the new velocity moves the point. Bodies and ships take the
+// step in doubles, shots in floats: both forms keep to the same rows.
 TEST(World, MotionStep) {
     startWorld();
-    // gameSpeed, frameFactor, ax, ay, x before, vx before: x, vx, vy after
-    const double rows[][9] = {{1, 1, 3, 0, 0, 0, 1, 1, 0},
-                              {1, 0.5, 0.36, 0.48, 0, 0, 0.15, 0.3, 0.4},
-                              {1, 0.5, 0.4, 0, 10, 2, 11.1, 2.2, 0},
-                              {2, 1, 0.5, 0, 0, 1, 3, 1.5, 0},
-                              {0, 0, 0, 0, 5, 0, 5, 0, 0}};
+    // gameSpeed, frameFactor, ax, ay, then x, y, vx, vy before and x, y, vx, vy after
+    const double rows[][12] = {
+        {1, 1, 3, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+        {1, 0.5, 0.36, 0.48, 0, 0, 0, 0, 0.15, 0.2, 0.3, 0.4},
+        {1, 0.5, 0.4, 0, 10, 0, 2, 0, 11.1, 0, 2.2, 0},
+        {2, 1, 0.5, 0, 0, 0, 1, 0, 3, 0, 1.5, 0},
+        {0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0},
+        {2, 1, 1.5, 0, 0, 0, 0, 0, 3, 0, 1.5, 0}, // over 1 but under the cap of 2
+        {2, 1, 3, 0, 0, 0, 0, 0, 2, 0, 1, 0},     // over the cap of 2, cut to 1
+        {1, 1, -3, 4, 100, 200, 2, -1, 101.4, 199.8, 1.4, -0.2},
+        {1, 0.5, 0, -0.4, 10, 20, 3, -2, 11.5, 18.9, 3, -2.2},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &r - rows);
         game.gameSpeed = float(r[0]);
         game.frameFactor = r[1];
-        double x = r[4], y = 0, vx = r[5], vy = 0;
+        const std::vector<double> after(r + 8, r + 12);
+        double x = r[4], y = r[5], vx = r[6], vy = r[7];
         integrateMotion(float(r[2]), float(r[3]), x, y, vx, vy);
-        EXPECT_TRUE((near({x, vx, vy}, {r[6], r[7], r[8]})));
+        EXPECT_TRUE((near({x, y, vx, vy}, after)));
+        float fx = float(r[4]), fy = float(r[5]), fvx = float(r[6]), fvy = float(r[7]);
+        integrateMotion(float(r[2]), float(r[3]), fx, fy, fvx, fvy);
+        EXPECT_TRUE((near({fx, fy, fvx, fvy}, after)));
     }
     // Bodies move in sequence order: a later one feels an earlier one where it now is.
     build("P0,0 A20,0r A20,0d");
@@ -97,6 +115,24 @@
     EXPECT_EQ(game.bodies[2].x, 20); // the dead stay put
 }
 
+// The x and y of every body, shot, particle and ship, in that order.
+static std::vector<double> positions() {
+    std::vector<double> at;
+    for (const Body& b : game.bodies) {
+        at.insert(at.end(), {b.x, b.y});
+    }
+    for (const Bullet& b : game.bullets) {
+        at.insert(at.end(), {b.x, b.y});
+    }
+    for (const Particle& p : game.particles) {
+        at.insert(at.end(), {p.x, p.y});
+    }
+    for (const Player& p : game.players) {
+        at.insert(at.end(), {p.ship.x, p.ship.y});
+    }
+    return at;
+}
+
 // Planet 70 x 70, asteroid 35 x 35, shot 4 x 4, exhaust 24 x 6, ship 24 x 24: past
 // x > 1600 + w/2 an object moves back by 1600 + w; y alike with 1200 and h.
 TEST(World, WrapAround) {
@@ -107,6 +143,8 @@
         {"P18340,-12740", 0, -30, 1230}, {"A1618,600", 0, -17, 600},
         {"B1603,600@xd", 0, -1, 600},    {"E600,-3.5", 0, 600, 1202.5},
         {"S1613,600", 0, 1613, 600},     {"S1613,600", 1, -11, 600},
+        {"S600,-12", 1, 600, -12},       {"S600,-13", 1, 600, 1211},
+        {"B1602,-2@x", 0, 1602, -2},     {"B600,1203@x", 0, 600, -1},
     };
     for (const auto& [scene, ships, x, y] : rows) {
         SCOPED_TRACE(scene);
@@ -116,35 +154,44 @@
         game.players.clear();
         build(scene);
         wrapObjects(ships);
-        std::vector<double> at;
-        for (const Bullet& b : game.bullets) {
-            at = {b.x, b.y};
-        }
-        for (const Body& b : game.bodies) {
-            at = {b.x, b.y};
-        }
-        for (const Particle& p : game.particles) {
-            at = {p.x, p.y};
-        }
-        for (const Player& p : game.players) {
-            at = {p.ship.x, p.ship.y};
-        }
-        EXPECT_TRUE((near({at[0], at[1]}, {x, y})));
+        EXPECT_TRUE((near(positions(), {x, y})));
     }
+    // One call serves every object of every list, each by the size of its own picture.
+    clearWorld();
+    build("P1640,600 P800,600 A600,1218 B1603,600@x B600,-3@x "
+          "E600,300 E600,-3.5 S1613,600 S600,-13");
+    wrapObjects(1);
+    EXPECT_TRUE((near(positions(), {-30, 600, 800, 600, 600, -17, -1, 600, 600, 1201, //
+                                    600, 300, 600, 1202.5, -11, 600, 600, 1211})));
 }
 
-// Radius (w + h) / 4 truncated, positions in screen pixels, overlap strictly nearer than
-// the sum of the radii.
+// Radius (w + h) / 4 truncated, positions in screen pixels by the scale of each axis, overlap
+// strictly nearer than the sum of the radii. The order of the two objects does not matter, and
+// discs worked out beforehand give the same answer.
 TEST(World, HitTest) {
     startWorld();
-    const std::tuple<double, float, float, int, bool> rows[] = {
-        {1, 119.9f, 100, 20, true},    {1, 120, 100, 20, false},   {1, 100, 119.9f, 20, true},
-        {1, 100, 120, 20, false},      {1, 120, 100, 21, false},   {1, 120, 100, 24, true},
-        {0.4, 149.75f, 100, 20, true}, {0.4, 150, 100, 20, false},
+    // scaleX, scaleY, x and y of the second object, width of the first, overlap
+    const std::tuple<double, double, float, float, int, bool> rows[] = {
+        {1, 1, 119.9f, 100, 20, true},      {1, 1, 120, 100, 20, false},
+        {1, 1, 100, 119.9f, 20, true},      {1, 1, 100, 120, 20, false},
+        {1, 1, 120, 100, 21, false},        {1, 1, 120, 100, 24, true},
+        {0.4, 0.4, 149.75f, 100, 20, true}, {0.4, 0.4, 150, 100, 20, false},
+        {1, 0.5, 100, 139, 20, true},       {1, 0.5, 100, 140, 20, false},
+        {0.5, 1, 139, 100, 20, true},       {0.5, 1, 100, 120, 20, false},
+        {1, 1, 112, 115.9f, 20, true},      {1, 1, 112, 116, 20, false},
     };
-    for (const auto& [scale, x, y, w, overlap] : rows) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y << " width " << w << " scale " << scale);
-        game.scaleX = game.scaleY = scale;
+    for (const auto& [scaleX, scaleY, x, y, w, overlap] : rows) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " width " << w << " scale " << scaleX
+                                        << ", " << scaleY);
+        game.scaleX = scaleX;
+        game.scaleY = scaleY;
         EXPECT_EQ(circlesOverlap(100, 100, x, y, w, 20, 20, 20), overlap);
+        EXPECT_EQ(circlesOverlap(x, y, 100, 100, 20, 20, w, 20), overlap);
+        EXPECT_EQ(discsOverlap(screenDisc(100, 100, w, 20), screenDisc(x, y, 20, 20)), overlap);
     }
+    game.scaleX = 0.4;
+    game.scaleY = 0.5;
+    const ScreenDisc disc = screenDisc(150, 60, 24, 21);
+    EXPECT_TRUE((near({disc.x, disc.y, double(disc.radius)}, {60, 30, 11})));
+    game.scaleX = game.scaleY = 0.4; // as the 640 x 480 window has it
 }
